Changing one part of a parsed URL currently costs as much as building the whole URL again. Setting the username, password, port, path, query or fragment, or clearing the credentials, first makes a record of the whole URL and then writes the complete serialization anew, even when only a few bytes differ. A small change to a URL with a long path or query should not pay for parts it leaves alone. Please make these operations update the stored serialization directly. Resulting URLs, return values and the handling of rejected values must stay exactly as they are today.

A `Url` stores its serialization in `href_` together with the offsets of its components. That makes reading cheap, but the setters make no use of it. `clear_credentials` calls `UrlAccess::record`, clears two strings and assigns the result of `UrlAccess::build`. `set_userinfo`, `set_tail`, `set_port` and `set_pathname` follow the same pattern, either directly or through `reparse`.

The cost is easy to see in `build`. It reserves room for the sum of all the components and then writes each of them into a new string. `record` probably makes an owned string for every component before that, since its result is modified and then passed to `build`. Clearing a short username therefore copies the path, query and fragment too, although none of them changes. The download code calls `clear_credentials` and then `clear_fragment` on a parsed URL, so this is an ordinary use of the class.

The components lie in `href_` in a fixed order, and each one is bounded by offsets the object already has. A setter only has to replace the bytes between two offsets and move the later offsets by the change in length. I want one helper to do that arithmetic, because separate adjustments in five setters would be easy to get wrong. In each of the four cases with something after the replaced range, the end of the range is itself a stored offset, and it is the first one that has to move.

That gives `splice` its shape. It takes a start position, a pointer to the `Url` member that holds the end, and the new text. It replaces the range, then adds the length difference to that member and to every later one in `kOffsets`. Comparing offset values would not work. When a URL has no query, `search_start_` and `hash_start_` are equal, and inserting a query must move only `hash_start_`. Identifying the member instead of its value removes the ambiguity.

Take `https://user:pw@example.com:8080/a/b?q#f`. Here `scheme_end_` is 5, `username_end_` is 12, `host_start_` is 16, `host_end_` is 27, `pathname_start_` is 32, `search_start_` is 36 and `hash_start_` is 38. Today `clear_credentials` makes a record and rebuilds the remaining 32 bytes in a new string. With the splice, the 8 bytes from position 8 up to 16 are removed, and the five offsets from `host_start_` onward become 8, 19, 24, 28 and 30. `username_end_` becomes 8, and the serialization is `https://example.com:8080/a/b?q#f`, as before.

I do not want to write a second set of rules for values. The parser should still decide which digits form a port, how dot segments collapse and which bytes are escaped. `parse_part` therefore runs `basic_parse` with the same state override as today, but on a record that holds only the kind of scheme and whether a host exists. From the states as I know them, the port, path, query and fragment states read nothing else of the current URL. Credentials already bypass the parser and use `kUserinfoSet`, and that stays.

`reparse` deliberately rebuilds after a failure, because changes made before the failure must remain. That matters for the host setter, where a host can probably be stored before a bad port is found. A host change can also affect the port and the presence of `//`. I leave the scheme and host setters on the full record for that reason. They are then the remaining users of `reparse`, so its two overloads can become one.

The port setter needs care with failure. If the value is out of range or has no digits, the parser returns an error before it assigns a port, so returning `false` without touching the URL matches the present result. The scratch record starts without a port, and a default port leaves it empty, which removes the bytes between `host_end_` and `pathname_start_`. An empty value takes the same route without running the parser. `port_` has to be updated along with the text, because it is stored separately.

The path setter has one special case. Without a host, `build` writes `/.` before a path that starts with an empty segment, because such a path would otherwise read back as a host. Those two bytes lie before `pathname_start_`, so replacing only the path could leave a stale prefix or omit a needed one. For a URL without a host, I replace from `host_end_`, which `build` places just after the scheme and its colon. The prefix is then decided again for the new path.

For example, `web+demo:/.//x/y?q` has `host_end_` 9, `pathname_start_` 11 and `search_start_` 16. Setting the path to `/p` replaces bytes 9 up to 16 with `/p`, giving `web+demo:/p?q` with `pathname_start_` 9 and `search_start_` 11. Setting it to `//p` inserts `/.//p` instead, and `pathname_start_` is 11. The current rebuild gives the same two strings.

Query and fragment setters distinguish an empty value, which removes the component, from a value that is only the marker, which leaves an empty component behind. I keep that by putting the marker into the record's field before parsing. The parser appends to that field, so the result is already the text that belongs in `href_`. The fragment is always last, so replacing it moves no offset, whereas a new query moves `hash_start_`.

A caller may pass a view into the same URL, for instance its own query as the new fragment. That is safe today because the value is read before the object is assigned. I have to preserve it, so every setter finishes its replacement in a separate string before `splice` modifies `href_`. The same order helps when memory runs out: the string replacement comes before the offset updates, so a failed allocation leaves the offsets matching the old text.

Two serialization rules would now exist in both `build` and the setters: the form of the credentials and the condition for the `/.` prefix. I move each into a small function that both sides call, so they cannot drift apart. `build` can compute `username_end_` from the username's length before the credentials are appended. The comments on `includes_credentials` and on the record passed to `basic_parse` also have to change, because they describe the old arrangement.

Tests should compare each changed URL with a fresh parse of its `href()` and check every accessor, because a wrong offset can leave `href()` correct while `pathname()` or `search()` is wrong. Useful cases are adding and removing each component when its neighbours are absent, setting a password without a username, a default and an out-of-range port, and the `/.` transition in both directions. A value that views the URL's own text deserves a case as well. The public signatures stay the same, so the pattern code that calls `set_hash` needs no change.

@@ -4,6 +4,10 @@
 // component costs nothing. Parsing fills a plain record first; the path is held already
 // serialized ("/a/b"), so popping a segment is a cut at the last "/" and the whole parse stays
 // linear in the input.
+//
+// The setters for the credentials, port, path, query and fragment work out only the new text and
+// splice it into the serialization. The scheme and host setters go through a record of the whole
+// URL and build it again.
 
 #include "platform/url.hpp"
 
@@ -74,8 +78,8 @@
   bool opaque_path = false;
   std::optional<std::string> query, fragment;
 
-  // Decides whether build writes an '@', and is one of the checks that stops a scheme change to
-  // file.
+  // One of the checks that stops a scheme change to file. Whether an '@' is written is decided in
+  // UrlAccess::append_userinfo.
   bool includes_credentials() const { return !username.empty() || !password.empty(); }
 };
 
@@ -541,8 +545,8 @@
 constexpr bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// url is both input and output. A setter passes a record filled from the current URL, and only the
-// parts its state reaches are changed.
+// url is both input and output. A setter passes a record that holds at least what its state reads
+// of the current URL, and only the parts its state reaches are changed.
 Result<void> basic_parse(std::string_view input, const BaseView* base, Record& url,
                          State override) {
   // Leading and trailing C0 controls and spaces are trimmed only in a full parse. Tabs and
@@ -1044,6 +1048,26 @@
 }  // namespace
 
 struct UrlAccess {
+  // The offsets that a splice can move, in the order of their components in href_.
+  static constexpr std::array<std::uint32_t Url::*, 5> kOffsets = {
+      &Url::host_start_, &Url::host_end_, &Url::pathname_start_, &Url::search_start_,
+      &Url::hash_start_};
+
+  // Writes what stands between "//" and the host. An empty password writes no ':', so password()
+  // tells the two apart by the byte at username_end_.
+  static void append_userinfo(std::string& out, std::string_view username,
+                              std::string_view password) {
+    out += username;
+    if (!password.empty()) {
+      out += ':';
+      out += password;
+    }
+    if (!username.empty() || !password.empty()) out += '@';
+  }
+
+  // Whether a path starts with an empty segment, so that a URL without a host needs "/." before it.
+  static bool needs_dot_prefix(std::string_view path) { return path.size() > 1 && path[1] == '/'; }
+
   static Url build(const Record& r) {
     Url u;
     std::string& h = u.href_;
@@ -1056,15 +1080,8 @@
     h += ':';
     if (r.host) {
       h += "//";
-      h += r.username;
-      u.username_end_ = static_cast<std::uint32_t>(h.size());
-      // An empty password writes no ':', so password() tells the two apart by the byte at
-      // username_end_.
-      if (!r.password.empty()) {
-        h += ':';
-        h += r.password;
-      }
-      if (r.includes_credentials()) h += '@';
+      u.username_end_ = static_cast<std::uint32_t>(h.size() + r.username.size());
+      append_userinfo(h, r.username, r.password);
       u.host_start_ = static_cast<std::uint32_t>(h.size());
       h += *r.host;
       u.host_end_ = static_cast<std::uint32_t>(h.size());
@@ -1076,7 +1093,7 @@
       // Without a host, the username and host offsets all collapse to just after "scheme:".
       u.username_end_ = u.host_start_ = u.host_end_ = static_cast<std::uint32_t>(h.size());
       // Without it, a path starting with an empty segment would read back as a host.
-      if (!r.opaque_path && r.path.size() > 1 && r.path[1] == '/') h += "/.";
+      if (!r.opaque_path && needs_dot_prefix(r.path)) h += "/.";
     }
     u.pathname_start_ = static_cast<std::uint32_t>(h.size());
     h += r.path;
@@ -1142,49 +1159,121 @@
     return build(r);
   }
 
-  // Runs the parser on `u` with a state override. Like the standard's setters, changes made
-  // before a failure are kept.
-  static bool reparse(Url& u, std::string_view value, State state, Record r) {
+  // Runs the parser on a record of all of `u` with a state override, for the scheme and host
+  // setters. Like the standard's setters, changes made before a failure are kept.
+  static bool reparse(Url& u, std::string_view value, State state) {
     if (value.size() > kMaxInput) return false;
+    Record r = record(u);
     const bool ok = basic_parse(value, nullptr, r, state).has_value();
     // The URL is rebuilt even on failure, so changes made before the failure remain.
     u = build(r);
     return ok;
   }
-  static bool reparse(Url& u, std::string_view value, State state) {
-    return reparse(u, value, state, record(u));
+
+  // Runs the parser on `r` from the port, path-start, query or fragment state. Of the current URL
+  // those states need only the kind of scheme and whether there is a host, so nothing else is
+  // copied. `u` itself is not changed.
+  static bool parse_part(const Url& u, std::string_view value, State state, Record& r) {
+    if (value.size() > kMaxInput) return false;
+    r.kind = classify(u.scheme());
+    if (u.has_host_) r.host.emplace();
+    return basic_parse(value, nullptr, r, state).has_value();
+  }
+
+  // Replaces the bytes of href_ from `begin` up to the offset `end`, then moves that offset and
+  // all later ones. The end is named by its member because neighbouring offsets can be equal.
+  // `text` must not view href_.
+  static void splice(Url& u, std::uint32_t begin, std::uint32_t Url::*end, std::string_view text) {
+    const std::uint32_t old_size = u.*end - begin;
+    u.href_.replace(begin, old_size, text);
+    // Wraps around when the text gets shorter, and the additions below wrap back.
+    const std::uint32_t delta = static_cast<std::uint32_t>(text.size()) - old_size;
+    bool moves = false;
+    for (const auto offset : kOffsets) {
+      if (offset == end) moves = true;
+      if (moves) u.*offset += delta;
+    }
   }
 
   // Empty and missing hosts, and file URLs, cannot take credentials or a port.
   static bool cannot_have_credentials_or_port(const Url& u) {
     return !u.has_host_ || u.host_start_ == u.host_end_ || u.scheme() == "file";
+  }
+
+  // Replaces both credentials, which must be encoded already and may view href_. The URL must have
+  // a host.
+  static void write_userinfo(Url& u, std::string_view username, std::string_view password) {
+    std::string text;
+    append_userinfo(text, username, password);
+    // The credentials start after the scheme, ':' and "//".
+    const std::uint32_t start = u.scheme_end_ + 3;
+    splice(u, start, &Url::host_start_, text);
+    u.username_end_ = start + static_cast<std::uint32_t>(username.size());
   }
 
   // The value is percent-encoded and stored without running the parser, so ':' and '@' in it are
   // escaped.
   static bool set_userinfo(Url& u, std::string_view value, bool password) {
     if (cannot_have_credentials_or_port(u) || value.size() > kMaxInput) return false;
-    Record r = record(u);
-    std::string& field = password ? r.password : r.username;
-    field.clear();
-    append_encoded(field, value, kUserinfoSet);
-    u = build(r);
+    std::string encoded;
+    append_encoded(encoded, value, kUserinfoSet);
+    if (password) {
+      write_userinfo(u, u.username(), encoded);
+    } else {
+      write_userinfo(u, encoded, u.password());
+    }
+    return true;
+  }
+
+  static bool set_port(Url& u, std::string_view value) {
+    if (cannot_have_credentials_or_port(u)) return false;
+    Record r;
+    // An empty value removes the port without running the parser.
+    if (!value.empty() && !parse_part(u, value, kPort, r)) return false;
+    std::string text;
+    if (r.port) text = ':' + std::to_string(*r.port);
+    // There is a host here, so only the port can stand between it and the path.
+    splice(u, u.host_end_, &Url::pathname_start_, text);
+    u.port_ = r.port;
+    return true;
+  }
+
+  // The URL must not have an opaque path.
+  static bool set_pathname(Url& u, std::string_view value) {
+    // The record's path starts empty, so the path-start state builds the new path from nothing.
+    Record r;
+    if (!parse_part(u, value, kPathStart, r)) return false;
+    // Without a host, a "/." may stand before the old path. It is replaced together with the path,
+    // and written again only if the new path needs it.
+    const std::uint32_t start = u.has_host_ ? u.pathname_start_ : u.host_end_;
+    const bool dot_prefix = !u.has_host_ && needs_dot_prefix(r.path);
+    if (dot_prefix) r.path.insert(0, "/.");
+    splice(u, start, &Url::search_start_, r.path);
+    u.pathname_start_ = start + (dot_prefix ? 2 : 0);
     return true;
   }
 
   // The search and hash setters: empty removes the component, a leading marker is dropped.
   static bool set_tail(Url& u, std::string_view value, char marker,
                        std::optional<std::string> Record::*component, State state) {
-    Record r = record(u);
-    if (value.empty()) {
-      (r.*component).reset();
-      u = build(r);
-      return true;
-    }
-    // Only one leading marker is removed. Setting "?" gives an empty query that still writes "?".
-    if (value.front() == marker) value.remove_prefix(1);
-    (r.*component).emplace();
-    return reparse(u, value, state, std::move(r));
+    std::string text;
+    if (!value.empty()) {
+      // Only one leading marker is removed. Setting "?" gives an empty query that still writes "?".
+      if (value.front() == marker) value.remove_prefix(1);
+      // The parser appends to the component, so with the marker put in first the result is the
+      // text exactly as it stands in href_.
+      Record r;
+      r.*component = std::string(1, marker);
+      if (!parse_part(u, value, state, r)) return false;
+      text = std::move(*(r.*component));
+    }
+    if (state == kQuery) {
+      splice(u, u.search_start_, &Url::hash_start_, text);
+    } else {
+      // The fragment is last, so no offset moves.
+      u.href_.replace(u.hash_start_, std::string::npos, text);
+    }
+    return true;
   }
 };
 
@@ -1333,24 +1422,12 @@
 }
 
 bool Url::set_port(std::string_view value) {
-  if (UrlAccess::cannot_have_credentials_or_port(*this)) return false;
-  // An empty value removes the port without running the parser.
-  if (value.empty()) {
-    Record r = UrlAccess::record(*this);
-    r.port.reset();
-    *this = UrlAccess::build(r);
-    return true;
-  }
-  return UrlAccess::reparse(*this, value, kPort);
+  return UrlAccess::set_port(*this, value);
 }
 
 bool Url::set_pathname(std::string_view value) {
   if (has_opaque_path_) return false;
-  Record r = UrlAccess::record(*this);
-  // The path is cleared first, so the parse from the path-start state builds the new path from
-  // nothing.
-  r.path.clear();
-  return UrlAccess::reparse(*this, value, kPathStart, std::move(r));
+  return UrlAccess::set_pathname(*this, value);
 }
 
 bool Url::set_search(std::string_view value) {
@@ -1363,10 +1440,7 @@
 
 void Url::clear_credentials() {
   if (username().empty() && password().empty()) return;
-  Record r = UrlAccess::record(*this);
-  r.username.clear();
-  r.password.clear();
-  *this = UrlAccess::build(r);
+  UrlAccess::write_userinfo(*this, {}, {});
 }
 
 void Url::clear_fragment() {
